The tests for hotspot actions that fail say little about whether the game can still be played afterwards. After a record that is cut short, the only later step is a click that reaches no hotspot. The hand-written blocks with out-of-range values are never compared with one whose values are in range, so a fault elsewhere in the block could go unnoticed. Show that a working hotspot still acts after these failures. Also cover a link to a missing frame when the same action sets a variable and hides its hotspot, and when a script chooses that frame.

The two damaged-record tests here are good at showing that an action fails and weaker at showing what comes next. In the cut-short test, the last step is `g.driver->click(400, 400)`, followed by a check that the number of boxes is still 1, with the text "the game goes on". That click reaches no hotspot, as its own comment says. A player that had stopped handling hotspot clicks altogether after the error would also open no second box, so the check would pass in that case too.

The test about the count and the transition kind has a different gap. It writes its blocks as raw text through the `block` lambda, and both blocks it writes are meant to fail. Block 1 has the list count `1e12` with kind `0`, and block 2 has the list count `1` with kind `1e300`. The loop checks that each click leaves the player on Start. Nothing there shows that the same text with ordinary values would be accepted, so a misplaced field after the list could produce the same result for block 2.

The natural cure for the second gap is a control: `block("1", "0")` as a third block. Each of its two values already stands in one of the other blocks, the count `1` in block 2 and the kind `0` in block 1. If that block moves the player to Other, the rest of the hand-written text is sound, and the out-of-range value is what separates success from failure. Under the present lines the file ends after block 2 and there are two hotspots, so the count has to become `Row(3)` for the third block to be clickable.

For proof that the game still plays, I want a positive sign rather than the absence of a box. The simplest one is a hotspot on Other that shows an in-frame message. `GiveOtherAnAnswer` writes that hotspot and its action before the game starts, and `ExpectOtherAnswers` checks that the player is on Other, clicks the hotspot, and expects exactly the state line "message: Still playing.". It also compares the number of boxes before and after the click, so a late error box fails the test.

I keep the two helpers in this file instead of moving them into `GameRig`. They serve only the tests about failed actions, and they rest on the convention that Other has one hotspot with one known message. The rig already offers everything they need: `Say`, `Row`, `ClickSpot`, `stateLines` and the project builder. They have to be two functions because the project files should be in place before `start()`, while the click comes at the end of a test.

`ExpectOtherAnswers` takes the box count at its beginning instead of expecting a fixed number, because the tests arrive there with different histories. The cut-short test has one box by then, and the out-of-range test has two from its failed clicks. The helper uses `ASSERT_EQ` for the frame name, since a click at the same position on another frame would hit some other hotspot and give a misleading second failure.

In the cut-short test there is no second hotspot to click, and adding one would be awkward. Its block would have to stand after a block that ends with the file, so it could not exist. I therefore open Other directly with `g.game().OpenFrame("Other", false, 0, 0)`, which the window offers publicly, and then click there. This checks two things after the damage: that a frame still opens and that its hotspot still acts. The click at 400, 400 stays, because it pins down the other half, namely that an empty click brings no further error.

The third gap is a link to a missing frame in an action that also does something else. If `Go("Nowhere")` also sets `v` to 1 and makes its hotspot disappear, those effects should survive the refused move. For this action I expect one box containing "The frame named "Nowhere" could not be found.", the frame still Start, `v` at 1, and hotspot 1 recorded as gone and no longer visible. The cut-short test already has the variable and the disappearing in the first part of the record, before the later fields, so keeping them here is probably the same rule seen from the other side.

A script can also choose the frame, through `sFrameToLoad`, and that choice may name a frame that does not exist. For the script `sFrameToLoad = |Nowhere| : w = 7`, I expect the same box, the frame Start and `w` at 7. The assignment to `w` stands after the choice of the frame on purpose. It shows that the script runs to its end and that its variable is kept although the move fails.

Both broken-link tests go on with hotspot 2, a plain `Go("Other")`, and then use `ExpectOtherAnswers`. In the script case this has an extra use, because a frame name left over from the first action would send the second click to Nowhere again, and the frame check would catch it. I leave the frames history out of these tests. Whether a refused frame is ever entered there is a separate question, and it still has to be checked before a test states it.

In the out-of-range test, the order of the steps matters. Block 3 also sets `v` to 1 through its list, so the check that `v` is 1 because of block 2 has to stay before the third click. After that click I count the boxes that contain " Unable to make the action" and expect 2, one for each damaged block. The comment above the file also needs care, because its claim that only block 2 reaches its list holds for the two damaged blocks and not for all three.

With the values side by side, the test then reads clearly. Count `1e12` with kind `0` stays on Start with a box for hotspot 1, and count `1` with kind `1e300` stays on Start with a box for hotspot 2, as they do now. Count `1` with kind `0` moves to Other without a box, and the hotspot there answers. No existing check is loosened, and only the tests change, so the program's behaviour stays as it is.

@@ -16,6 +16,21 @@
 
 using testing::ClickSpot;
 using testing::Row;
+
+// Gives Other one hotspot that answers a click with an in-frame message, for tests that end by
+// showing that the game can still be played.
+void GiveOtherAnAnswer(GameRig& g) {
+    g.project.hotspots("Other", Row(1)).actions("Other", {Say("Still playing.")});
+}
+
+// Clicks that hotspot, with the player on Other: its message shows and no further box opens.
+void ExpectOtherAnswers(GameRig& g) {
+    ASSERT_EQ(g.frame(), "Other");
+    const std::size_t boxesBefore = g.driver->boxes().size();
+    ClickSpot(g, 1);
+    EXPECT_EQ(g.stateLines("message: "), std::vector<std::string>{"message: Still playing."});
+    EXPECT_EQ(g.driver->boxes().size(), boxesBefore);
+}
 
 TEST(Actions, VariableFieldsApplyInOrderAndListsFollow) {
     GameRig g;
@@ -306,9 +321,51 @@
     EXPECT_EQ(g.driver->boxes().size(), 1u);
 }
 
+TEST(Actions, BrokenLinkKeepsTheEffectsOfTheSameAction) {
+    GameRig g;
+    ActionSpec broken = Go("Nowhere");
+    broken.variable = "v";
+    broken.setOne = true;
+    broken.disappear = true;
+    g.project.hotspots("Start", Row(2)).actions("Start", {broken, Go("Other")});
+    GiveOtherAnAnswer(g);
+    g.start();
+
+    // Only the move is refused; the variable and the disappearing stay.
+    ClickSpot(g, 1);
+    EXPECT_EQ(g.boxesWith("The frame named \"Nowhere\" could not be found."), 1);
+    EXPECT_EQ(g.frame(), "Start");
+    EXPECT_EQ(g.var("v"), 1);
+    EXPECT_TRUE(IsHotspotGone(g.variables(), "Start", 1));
+    EXPECT_FALSE(g.area(1)->visible);
+
+    ClickSpot(g, 2);
+    ExpectOtherAnswers(g);
+}
+
+TEST(Actions, AScriptChoosingAMissingFrameKeepsItsVariables) {
+    GameRig g;
+    ActionSpec scripted;
+    // w is set after the frame is chosen, so its value shows that the script ran to its end.
+    scripted.script = "sFrameToLoad = |Nowhere| : w = 7";
+    g.project.hotspots("Start", Row(2)).actions("Start", {scripted, Go("Other")});
+    GiveOtherAnAnswer(g);
+    g.start();
+
+    ClickSpot(g, 1);
+    EXPECT_EQ(g.boxesWith("The frame named \"Nowhere\" could not be found."), 1);
+    EXPECT_EQ(g.frame(), "Start");
+    EXPECT_EQ(g.var("w"), 7);
+
+    // The next action follows its own link, not the one the script chose.
+    ClickSpot(g, 2);
+    ExpectOtherAnswers(g);
+}
+
 TEST(Actions, RecordCutShortMidGroupKeepsEarlierEffectsAndSaysSo) {
     GameRig g;
     g.project.hotspots("Start", Row(1));
+    GiveOtherAnAnswer(g);
     {
         // Group 0 in full (v set to 1, disappear), then group 1 stops after three fields.
         RecordWriter w = RecordWriter::create(g.project.folder() / "FramesData" / "Start.fm3");
@@ -349,11 +406,16 @@
     // A click that reaches no hotspot opens no further box, so the error did not stop the game.
     g.driver->click(400, 400);
     EXPECT_EQ(g.driver->boxes().size(), 1u) << "the game goes on";
+
+    // Another frame still opens after the damage, and its hotspot acts.
+    g.game().OpenFrame("Other", false, 0, 0);
+    ExpectOtherAnswers(g);
 }
 
 TEST(Actions, ACountOrTransitionKindBeyondItsTypeFailsTheAction) {
     GameRig g;
-    g.project.hotspots("Start", Row(2));
+    g.project.hotspots("Start", Row(3));
+    GiveOtherAnAnswer(g);
     // The fixed part going to Other and the groups up to the message's place, then the variable
     // lists' count and the transition kind as given.
     auto block = [](const std::string& listCount, const std::string& kind) {
@@ -372,8 +434,9 @@
         return b + "\"----- SEPARATOR -----\"\r\n";
     };
     // Block 1 gives the list count as 1e12 and block 2 the transition kind as 1e300, each beyond
-    // its type; only block 2 gets as far as its list, so only its click sets v.
-    g.project.file("FramesData/Start.fm3", block("1e12", "0") + block("1", "1e300"));
+    // its type; of these two only block 2 gets as far as its list, so only its click sets v.
+    // Block 3 has both values in range.
+    g.project.file("FramesData/Start.fm3", block("1e12", "0") + block("1", "1e300") + block("1", "0"));
     g.start();
     for (int spot : {1, 2}) {
         ClickSpot(g, spot);
@@ -383,6 +446,12 @@
         EXPECT_EQ(g.frame(), "Start");
     }
     EXPECT_EQ(g.var("v"), 1) << "the second block's list was read before its bad kind";
+
+    // Block 3 differs from the failed ones only in those two values, so its move to Other shows
+    // that nothing else in the blocks is at fault.
+    ClickSpot(g, 3);
+    EXPECT_EQ(g.boxesWith(" Unable to make the action"), 2) << "one for each damaged block";
+    ExpectOtherAnswers(g);
 }
 
 TEST(Actions, TheRecordsScriptRunsWithItsHotspotNumberAndChoosesTheFrame) {
